The tests for malformed dialog resource files show that each broken file is refused with the expected message. They do not show that the named fault is the only thing wrong with the file. A loader that rejected, say, every progress bar value with that message would still pass. For each malformed example, the tests should also load a corrected version under the same dialog name and find a component in it, with no new error. They should also check that plain values in a well-formed file reach its components, and that both option menu labels pair with their names.

The malformed-file test has seventeen cases. Each pairs a file's content with the start of the message it must produce. For each case, the loop checks that the create answers PRO_TK_INVALID_FILE, that no dialog named bad remains, that host::uiErrors grows by one, and that the message area ends with the same text. As a check of refusals, this is thorough.

What it lacks is the other half of the argument. A refusal only means something if a nearly identical file is accepted. As the table stands, a loader that is too strict passes as easily as a correct one, because the loop never expects a create to succeed.

The progress bar case shows this. Its content is "dialog\nprogressbar p min=0 max=5 value=9\n", and the expected start is "bad.res:2: progress value outside". If the loader compared with the wrong operator and also refused value=5, or refused any value at all, this case would still pass. With a corrected form that has value=5, the create must answer PRO_TK_NO_ERROR, and component p must exist. A loader with the wrong comparison then fails on that case.

I choose 5 on purpose, because it equals the maximum. The toolkit's progress bar functions document that the value stays between minimum and maximum and that only a value outside is a bad input. The bound itself is therefore a legitimate value, and it is also the most likely place for an off-by-one mistake.

The option menu case works the same way. Today "dialog\noptionmenu m names=a|b selected=c\n" is refused because c is not among the names, and the test goes no further. With the corrected content, which selects b, the same dialog name has to load and hold m. The pair together says that membership in the names decides the outcome, and not the mere presence of a selected property.

I put the corrected content in the same table row as the malformed one. A separate list of good files would be possible, but the two lists would drift apart, and a new malformed case could easily arrive without its counterpart. Side by side, a reader can compare the two texts and see which part is at fault. Each row also names one component that the corrected file must hold, so that a create which answers success but builds nothing does not slip through.

Most corrections touch only the faulty spot. A few need slightly more. The unterminated title, the file with only a comment and the file with two dialog lines hold no component in their malformed form, so their corrected forms contain a label a. That gives the component check something to find, and it avoids resting the test on whether an empty dialog is acceptable, which is a separate question.

The case with in=box needs a container declared above the label, so its corrected form declares a layout box first. The kind word layout follows the pattern of the other kinds in the table, such as checkbutton and progressbar, and the expected message itself speaks of a layout. The node type case is alike: declaring a tree called none above the nodetype line makes the same reference valid.

The last case uses carriage returns and has a bare visible where a key=value pair is required. I do not correct it to a property called visible, because the message only proves that the word lacks an equals sign, not that such a property exists. Writing text=visible keeps the word and the line endings, and it uses a property that other rows already give to labels.

Inside the loop, the corrected file is written over bad.res and loaded as bad again. This is what someone does after reading the message: fix the file and try once more. It also sharpens the existing check that no half-built dialog stays, since a name left reserved by the refused create would make the second create fail. The number of errors must still be errors + 1 afterwards, so an accepted file may not add a complaint of its own.

Because the corrected dialog really exists, it has to go before the next row runs. A create under a name in use answers PRO_TK_BAD_INPUTS, which would break the PRO_TK_INVALID_FILE check of the following case. ProUIDialogDestroy does this, and I assert its result so that a failure there stops the loop instead of producing confusing failures in later rows. The comment on the findDialog check says that the next case creates bad again. The nearest reason is now the corrected file further down, so that comment has to change, and the remark about the next case moves to the destroy call.

Loading and holding a component is still a weak statement about values. A checkbutton that ignored checked=1 would load just as well. I therefore also want one well-formed file whose values are read back through host::findComponent: the container and text of a label, both states of a check button, the selected name of a menu, the columns and widths of a table, and the range and value of a progress bar. The values avoid the defaults where that matters. The bar uses 1, 5 and 4, while an untouched component has 0, 100 and 0, and the widths 3 and 7 differ so that a swap shows.

That file's label line ends in a carriage return and a line feed, with text=x as its last word. The expected text is exactly x, so a carriage return that leaked into the value would be caught. The table alone would not notice this, because it only looks for the component by name. The test also asserts that all seven components exist before it reads through any pointer, so a missing one gives a readable failure with its name and not a crash.

The quoted-text test has a smaller gap of the same sort. Its comment says that names and labels pair by position, but only c and Second are checked. A loader that gave the last label to every name would pass. Asking for the label of "a b" as well, which must be First, settles the pairing for a name with a blank in it. Finally, the comments at the top and on the fixture have to describe the wider scope, since more than two tests now point textFolder at the temporary folder. None of the existing checks becomes weaker.

@@ -1,4 +1,5 @@
-// Dialog resource files: the shipped dialogs and the refusal of malformed files.
+// Dialog resource files: the shipped dialogs, the refusal of malformed files and the values that
+// well-formed files give their components.
 #include <gtest/gtest.h>
 
 #include "session/session.h"
@@ -12,10 +13,11 @@
 using host::ComponentKind;
 
 // Loads dialog resource files through ProUIDialogCreate and checks the status, the components and
-// the error texts that result. The first two tests use the shipped resources; the last two first
+// the error texts that result. The first two tests use the shipped resources; the others first
 // point the session's textFolder at the temporary folder, so that small files written on the spot
 // are loaded instead. A malformed file must show in the returned status, in host::uiErrors and in
-// the session's message area, and must leave no dialog behind.
+// the session's message area, and must leave no dialog behind. Its corrected form must load under
+// the same dialog name.
 class DialogResourceTest : public zamtest::HostTest {};
 
 TEST_F(DialogResourceTest, ShippedDialogsHoldTheirComponents) {
@@ -83,30 +85,49 @@
   const struct {
     std::string content;
     std::string says;
+    std::string corrected;  // the same file without the fault
+    std::string holds;      // a component of the corrected file
   } cases[] = {
-      {"dialog\npushbutton ok\nbuton cancel\n", "bad.res:3: unknown kind 'buton'"},
-      {"dialog\n# comment\n\nlabel a\nlabel a text=x\n", "bad.res:5: duplicate component 'a'"},
-      {"dialog title=\"open\n", "bad.res:1: unterminated quoted text"},
-      {"dialog\nlabel a text=\"x\"y\n", "bad.res:2: text after a closing quote"},
-      {"dialog\nlabel a checked=1\n", "bad.res:2: property 'checked' does not belong to a label"},
-      {"dialog\ncheckbutton a checked=yes\n", "bad.res:2: checked must be 0 or 1"},
-      {"label a\n", "bad.res:1: the file must start with a 'dialog' line"},
-      {"# nothing\n", "bad.res:1: the file has no 'dialog' line"},
-      {"dialog\ndialog\n", "bad.res:2: a second 'dialog' line"},
-      {"dialog\nlabel a in=box\n", "bad.res:2: 'box' is no layout or menu pane declared above"},
-      {"dialog\nnodetype t tree=none\n", "bad.res:2: node type 't' names no tree declared above"},
-      {"dialog\ntree t\nnodetype n tree=t\nnodetype n tree=t\n", "bad.res:4: duplicate node type 'n'"},
-      {"dialog\ntable t columns=a|b widths=1\n", "bad.res:2: widths and columns differ in number"},
-      {"dialog\noptionmenu m names=a|b selected=c\n", "bad.res:2: selected item 'c' is not among"},
-      {"dialog\nprogressbar p min=0 max=5 value=9\n", "bad.res:2: progress value outside"},
-      {"dialog\npushbutton\n", "bad.res:2: 'pushbutton' needs a name"},
-      {"dialog\r\nlabel a\r\nlabel b visible\r\n", "bad.res:3: 'visible' is not key=value"},
+      {"dialog\npushbutton ok\nbuton cancel\n", "bad.res:3: unknown kind 'buton'",
+       "dialog\npushbutton ok\npushbutton cancel\n", "cancel"},
+      {"dialog\n# comment\n\nlabel a\nlabel a text=x\n", "bad.res:5: duplicate component 'a'",
+       "dialog\n# comment\n\nlabel a\nlabel b text=x\n", "b"},
+      {"dialog title=\"open\n", "bad.res:1: unterminated quoted text",
+       "dialog title=\"open\"\nlabel a\n", "a"},
+      {"dialog\nlabel a text=\"x\"y\n", "bad.res:2: text after a closing quote",
+       "dialog\nlabel a text=\"x\"\n", "a"},
+      {"dialog\nlabel a checked=1\n", "bad.res:2: property 'checked' does not belong to a label",
+       "dialog\ncheckbutton a checked=1\n", "a"},
+      {"dialog\ncheckbutton a checked=yes\n", "bad.res:2: checked must be 0 or 1",
+       "dialog\ncheckbutton a checked=0\n", "a"},
+      {"label a\n", "bad.res:1: the file must start with a 'dialog' line",
+       "dialog\nlabel a\n", "a"},
+      {"# nothing\n", "bad.res:1: the file has no 'dialog' line",
+       "# nothing\ndialog\nlabel a\n", "a"},
+      {"dialog\ndialog\n", "bad.res:2: a second 'dialog' line",
+       "dialog\nlabel a\n", "a"},
+      {"dialog\nlabel a in=box\n", "bad.res:2: 'box' is no layout or menu pane declared above",
+       "dialog\nlayout box\nlabel a in=box\n", "a"},
+      {"dialog\nnodetype t tree=none\n", "bad.res:2: node type 't' names no tree declared above",
+       "dialog\ntree none\nnodetype t tree=none\n", "none"},
+      {"dialog\ntree t\nnodetype n tree=t\nnodetype n tree=t\n", "bad.res:4: duplicate node type 'n'",
+       "dialog\ntree t\nnodetype n tree=t\nnodetype o tree=t\n", "t"},
+      {"dialog\ntable t columns=a|b widths=1\n", "bad.res:2: widths and columns differ in number",
+       "dialog\ntable t columns=a|b widths=1|2\n", "t"},
+      {"dialog\noptionmenu m names=a|b selected=c\n", "bad.res:2: selected item 'c' is not among",
+       "dialog\noptionmenu m names=a|b selected=b\n", "m"},
+      {"dialog\nprogressbar p min=0 max=5 value=9\n", "bad.res:2: progress value outside",
+       "dialog\nprogressbar p min=0 max=5 value=5\n", "p"},
+      {"dialog\npushbutton\n", "bad.res:2: 'pushbutton' needs a name",
+       "dialog\npushbutton ok\n", "ok"},
+      {"dialog\r\nlabel a\r\nlabel b visible\r\n", "bad.res:3: 'visible' is not key=value",
+       "dialog\r\nlabel a\r\nlabel b text=visible\r\n", "b"},
   };
   for (const auto& c : cases) {
     temp_.write("bad.res", c.content);
     const size_t errors = host::uiErrors().size();
     EXPECT_EQ(ProUIDialogCreate("bad", "bad"), PRO_TK_INVALID_FILE) << c.content;
-    // No half-built dialog may stay, also because the next case creates "bad" again.
+    // No half-built dialog may stay, also because the corrected file is loaded as "bad" below.
     EXPECT_EQ(host::findDialog("bad"), nullptr);
     ASSERT_EQ(host::uiErrors().size(), errors + 1) << c.content;
     // Searching backwards from position 0 can match only at the start, so this is a prefix check
@@ -114,6 +135,13 @@
     EXPECT_EQ(host::uiErrors().back().rfind(c.says, 0), 0u) << host::uiErrors().back();
     ASSERT_FALSE(host::session().messageArea.empty());
     EXPECT_EQ(sys::utf16ToUtf8(host::session().messageArea.back()), host::uiErrors().back());
+    // Without the fault the file loads, so nothing else in it was the reason for the refusal.
+    temp_.write("bad.res", c.corrected);
+    ASSERT_EQ(ProUIDialogCreate("bad", "bad"), PRO_TK_NO_ERROR) << c.corrected;
+    EXPECT_NE(host::findComponent("bad", c.holds), nullptr) << c.corrected;
+    EXPECT_EQ(host::uiErrors().size(), errors + 1) << c.corrected;
+    // The next case creates "bad" again.
+    ASSERT_EQ(ProUIDialogDestroy("bad"), PRO_TK_NO_ERROR);
   }
 }
 
@@ -131,7 +159,35 @@
   EXPECT_EQ(m->listPart().names, (std::vector<std::string>{"a b", "c"}));
   // Names and labels pair by position: c is the second name, so it gets the second label.
   EXPECT_EQ(m->labelOf("c"), u"Second");
+  EXPECT_EQ(m->labelOf("a b"), u"First");
   EXPECT_EQ(m->listPart().selected, std::vector<std::string>{"c"});
 }
 
+TEST_F(DialogResourceTest, PlainValuesReachTheirComponents) {
+  host::session().textFolder = temp_.path();
+  temp_.write("v.res",
+              "dialog\nlayout box\nlabel a in=box text=x\r\n"
+              "checkbutton on checked=1\ncheckbutton off checked=0\n"
+              "optionmenu m names=a|b selected=b\ntable t columns=a|b widths=3|7\n"
+              "progressbar p min=1 max=5 value=4\n");
+  ASSERT_EQ(ProUIDialogCreate("v", "v"), PRO_TK_NO_ERROR);
+  for (const char* name : {"box", "a", "on", "off", "m", "t", "p"}) {
+    ASSERT_NE(host::findComponent("v", name), nullptr) << name;
+  }
+  EXPECT_EQ(host::findComponent("v", "a")->container, "box");
+  // The label's line ends in a carriage return and a line feed; neither belongs to the text.
+  EXPECT_EQ(host::findComponent("v", "a")->text, u"x");
+  EXPECT_TRUE(host::findComponent("v", "on")->checked);
+  EXPECT_FALSE(host::findComponent("v", "off")->checked);
+  EXPECT_EQ(host::findComponent("v", "m")->listPart().selected, std::vector<std::string>{"b"});
+  const host::TablePart& table = host::findComponent("v", "t")->tablePart();
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(table.widths, (std::vector<int>{3, 7}));
+  // None of the three numbers is the one a progress bar has by default.
+  const host::ComponentExtras& bar = host::findComponent("v", "p")->extras();
+  EXPECT_EQ(bar.minimum, 1);
+  EXPECT_EQ(bar.maximum, 5);
+  EXPECT_EQ(bar.progress, 4);
+}
+
 }  // namespace
